The pending journal notices that its file has vanished only when the file was deleted outright. If it was moved elsewhere, or another file was put in its place, attempts keep going into a file that the journal's path no longer leads to, so the next run will not find them there. The journal should recognise these cases as a lost file too, without giving up a file whose path merely cannot be checked.

lostItsFile decides from the open descriptor alone. It calls fstat on m_fd and returns false whenever status.st_nlink is above 0, so only an unlinked file counts as lost. A rename does not lower the link count, and neither does a replacement if the old file keeps a name somewhere else. In both cases the descriptor stays good and the writes succeed, but the lines land in a file that m_path no longer reaches. The record keeper asks lostItsFile about its journal and probably puts its waiting attempts in again when the answer is true, so a wrong false here is what leaves them stranded.

The missing piece is a comparison between the open file and whatever the path leads to now. fstat already supplies the device and inode of the open file, and a stat on m_path supplies the other pair. Checking only that the path exists would catch a move but miss a replacement, since another file would then answer for the name. Comparing st_dev and st_ino covers both. While the descriptor is open, the inode cannot be reused for a new file, so a match can be trusted. stat also follows symbolic links, so a journal reached through a link still matches.

Take a journal open on inode 41 with one link, then renamed. Today st_nlink is 1, the function returns false and m_fd stays open on the renamed file. With the comparison, stat on the path fails with ENOENT, so the descriptor is closed, m_fd becomes -1 and the result is true. If a new file with inode 57 stands at the path while the old one lives on under another name, today's answer is again false, whereas 41 against 57 gives true. A deleted file with a link count of 0 is reported as lost exactly as before, without looking at the path.

A failing stat needs care. ENOENT and ENOTDIR mean that the name is really gone, but a permission or I/O error says nothing about the file, and dropping a working descriptor for it would be worse than keeping it. So any other error leaves the journal open. errno has to be read before anything else can disturb it, so the encoded path lives in a named variable and not in a temporary that is destroyed between the call and the check. A moved parent folder also counts as lost, which fits a journal that belongs to a fixed path.

Callers will notice only that true now comes back in more situations; the signature and the closing of the descriptor remain. If the replacement is a copy of the old journal, attempts may be written twice, but the header already expects replayed lines to be found as recorded. A test should append, rename the file, expect true, append again and load one attempt from the original path. A second test should put a different file at the path after the rename, and a third should expect false for an untouched journal.

@@ -2,7 +2,8 @@
  * Keeps a per-record journal file of attempts as JSON lines: attemptLine and attemptFromLine turn
  * an attempt into a line and back, and load reads every parseable line. A PendingJournal holds one
  * lazily opened append-only descriptor that appends, syncs and hands out copies. It drops that
- * descriptor when the file is cleared or found removed, so the next append opens the path anew.
+ * descriptor when the file is cleared or found removed, moved away or replaced, so the next append
+ * opens the path anew.
  * ensureOpen runs before each append and ends a cut-off last line first.
  */
 #include "pending_journal.h"
@@ -16,6 +17,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -184,11 +186,30 @@
     return m_fd >= 0 && ::fdatasync(m_fd) == 0;
 }
 
+namespace {
+
+// Whether the path still leads to the open file with this status.
+bool pathLeadsTo(const QString& path, const struct stat& openFile) {
+    // Named, so that nothing is freed between the call and the look at errno.
+    const QByteArray name = QFile::encodeName(path);
+    struct stat found {};
+    // Only a name that is not there counts as gone; any other error tells nothing about the file,
+    // and the open descriptor is still good.
+    if (::stat(name.constData(), &found) != 0)
+        return errno != ENOENT && errno != ENOTDIR;
+    // The open descriptor keeps its inode from being reused, so the same pair is the same file.
+    return found.st_dev == openFile.st_dev && found.st_ino == openFile.st_ino;
+}
+
+} // namespace
+
 bool PendingJournal::lostItsFile() {
     struct stat status {};
-    // A link count of 0 means the open file was unlinked; appending to it would keep nothing at
-    // the path.
-    if (m_fd < 0 || ::fstat(m_fd, &status) != 0 || status.st_nlink > 0)
+    if (m_fd < 0 || ::fstat(m_fd, &status) != 0)
+        return false;
+    // A link count of 0 means the open file was unlinked. One moved away or replaced may keep its
+    // links, so the path is compared too. Appending to either would keep nothing at the path.
+    if (status.st_nlink > 0 && pathLeadsTo(m_path, status))
         return false;
     ::close(m_fd);
     m_fd = -1;
